NarrowLibrarySearch promises that a library loaded by name never comes from the program's own folder or from the current one. The tests check only the program's folder, so the promise about the current folder could break without any of them failing.

Cover the current folder as well. A library that lies only there must be refused by its bare name and still load by its full path. A folder that was added for the search and then removed must not supply its library merely because it is the current folder. The tests must leave the process's current folder as they found it.

The comment on NarrowLibrarySearch in base/SystemLibrary.h makes two promises about what is excluded: a library loaded by name comes neither from the program's own folder nor from the current one. The comment at the top of this test program mentions only the first, and the title of the first test speaks only of a DLL beside the program and of the system's libraries. The second test describes a library in an added folder and one of the same name beside the program. Neither description involves the current folder, so half of the contract is probably unchecked.

The gap matters because the current folder is process state that can change while the program runs. The planted library beside the program says nothing about it: a search that excluded the program's folder but still tried the current one would satisfy a check on the first folder alone. I therefore want cases in which the current folder is deliberately one that holds a loadable library.

The first case needs a name that exists only in the current folder. If I reused kPlanted there, a failure could come from either of two folders, and only the module path would tell them apart. So I copy the planted library into a ScratchFolder under the separate name kOnlyInCurrent, L"only_in_current_folder.dll", and make that folder current. Under the usual Windows search rules the current folder is among the places tried for a bare name, so a loss of the narrowing should show up here as a successful load.

A refusal proves little if the copy could not load at all. The new test therefore first loads the copy by its full path, expects a handle, and frees it. It then asserts that GetModuleHandleW(kOnlyInCurrent) returns null, because a module that is still loaded would be found by its name whatever the search does. Only after that does it call LoadLibraryW(kOnlyInCurrent), where it expects a null handle and ERROR_MOD_NOT_FOUND. I read GetLastError straight after the load, before any assertion can make another call that changes it.

I considered showing, before the narrowing, that the bare name does load from the current folder. That does not fit a test of its own, since NarrowLibrarySearch affects the whole process and an earlier test in the same run may already have called it. It would also depend on machine settings that can take the current folder out of the default search. Loading by full path works on either side of the call and is enough to show that the file itself is sound.

The second case belongs at the end of the test for added folders. At that point the folder has been removed from the search and LoadLibraryW(kPlanted) is expected to return null, but the test does nothing to make the extension's folder current. With the new lines the same name is tried once more while extension.Path() is the current folder, and the handle must again be null. If it is not, the message gives the path of the loaded module, which tells the extension's copy from the one beside the program.

Changing the current folder needs care because an ASSERT macro returns from the test early. A plain call to restore it at the end would be skipped on failure, later tests would start in the wrong folder, and Windows would refuse to delete a folder that is still current. A small scoped class, CurrentFolder, handles this: its constructor remembers the old folder and enters the new one, and its destructor goes back. It has to be declared after the ScratchFolder, since locals are destroyed in reverse order and the folder must be left before it is deleted.

The constructor has one boundary to respect. GetCurrentDirectoryW returns the length when the path fits in the buffer and the required size when it does not. For a path of 20 characters it returns 20 and before_ receives those characters. For a return value of MAX_PATH or more, or for 0, before_ stays empty and the class does not change folder, because it could not go back afterwards. Entered() then returns false, and each test stops with a message instead of checking a folder that never became current.

Nothing in NarrowLibrarySearch has to change, as the new checks expect only what its comment already states. The existing checks stay as they are, and the new test calls NarrowLibrarySearch itself, so it does not rely on another test having run first. I place it last, because the first test begins by relying on the search as it is before the call. The comment at the top and the one above the second test should mention the current folder, so that they describe what is now tested.

@@ -1,5 +1,6 @@
-// Elevated, the program must load no code from its own folder; the user's shell extensions, which
-// run in the file dialogs it opens, must still load what they keep in a folder they add.
+// Elevated, the program must load no code from its own folder or from the current one; the user's
+// shell extensions, which run in the file dialogs it opens, must still load what they keep in a
+// folder they add.
 // NarrowLibrarySearch changes how this whole process finds libraries, so it runs in a test program
 // of its own, beside which the build lays a library as a planted DLL would lie beside the program.
 #include <windows.h>
@@ -17,12 +18,39 @@
 namespace {
 
 constexpr wchar_t kPlanted[] = L"lumendock_planted.dll";
+// The name of a copy that is not beside the program: only the current folder could give it.
+constexpr wchar_t kOnlyInCurrent[] = L"only_in_current_folder.dll";
 
 std::wstring ModulePath(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     const DWORD cch = GetModuleFileNameW(module, path, MAX_PATH);
     return std::wstring(path, cch);
 }
+
+// Makes a folder the current one until the scope ends. Declared after the ScratchFolder it enters,
+// it leaves that folder before the folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        wchar_t before[MAX_PATH] = {};
+        const DWORD cch = GetCurrentDirectoryW(MAX_PATH, before);
+        before_.assign(before, cch < MAX_PATH ? cch : 0);
+        entered_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered_) {
+            SetCurrentDirectoryW(before_.c_str());
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
 
 TEST(LibrarySearch, ADllBesideTheProgramNoLongerLoadsByNameAndTheSystemsStillDo) {
     // Before the call, the search finds the planted library: the test can see it refused later.
@@ -49,7 +77,8 @@
 }
 
 // A shell extension that adds its own folder loads a library it keeps there by name; the one of
-// the same name beside the program is still never taken, and once the folder is removed neither is.
+// the same name beside the program is still never taken, and once the folder is removed neither is,
+// even while the removed folder is the current one.
 TEST(LibrarySearch, AFolderAddedWithAddDllDirectoryIsSearchedAndTheProgramsIsNot) {
     using AddFn = void*(WINAPI*)(PCWSTR);
     using RemoveFn = BOOL(WINAPI*)(void*);
@@ -80,6 +109,39 @@
     if (afterRemoval != nullptr) {
         FreeLibrary(afterRemoval);
     }
+
+    const CurrentFolder current(extension.Path());
+    ASSERT_TRUE(current.Entered()) << "the added folder did not become the current one";
+    const HMODULE whileCurrent = LoadLibraryW(kPlanted);
+    EXPECT_EQ(whileCurrent, nullptr) << "loaded from " << Utf8FromWide(ModulePath(whileCurrent));
+    if (whileCurrent != nullptr) {
+        FreeLibrary(whileCurrent);
+    }
+}
+
+TEST(LibrarySearch, ADllInTheCurrentFolderLoadsByItsFullPathAndNotByName) {
+    ASSERT_TRUE(NarrowLibrarySearch());
+    ScratchFolder folder;
+    folder.Create();
+    const std::wstring besideProgram = TestProgramFolder() + kPlanted;
+    const std::wstring copy = folder.Path() + L"\\" + kOnlyInCurrent;
+    ASSERT_TRUE(CopyFileW(besideProgram.c_str(), copy.c_str(), TRUE)) << GetLastError();
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered()) << "the folder of the copy did not become the current one";
+
+    // The copy itself can be loaded: only the search can refuse it below.
+    const HMODULE byPath = LoadLibraryW(copy.c_str());
+    ASSERT_NE(byPath, nullptr) << GetLastError();
+    FreeLibrary(byPath);
+    ASSERT_EQ(GetModuleHandleW(kOnlyInCurrent), nullptr) << "still loaded by its full path";
+
+    const HMODULE byName = LoadLibraryW(kOnlyInCurrent);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(byName, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    if (byName != nullptr) {
+        FreeLibrary(byName);
+    }
 }
 
 }  // namespace
